When the running user is denied permission to create a file in a folder that already exists, the problem description gives only the folder, the user and the system's reason. An administrator still has to inspect the folder to learn whose it is. For that refusal, the description should also state the folder's owner and its permission mode, so a service started as the wrong user can be corrected from the message alone.

The probe in `makeWritableFolder` opens a new file with `O_CREAT | O_EXCL`, and when `fd` is negative it returns `cannot(...)` with `systemReason(errno)` as the explanation. That explanation is only the `strerror` text. For `EACCES` it says that permission was denied, but not what about the folder leads to the denial. The usual cause is probably a folder created earlier by another user, and the two facts that show this are the owner and the mode, which a single `stat` call provides.

Take `/srv/app/spool`, owned by root with mode 0755, and a service running as `daemon`. On a system with the usual English error texts, the present lines give "Cannot write in the folder /srv/app/spool as user daemon: Permission denied". With the change, the same text continues with " (the folder belongs to root, mode 0755)". If the owner is uid 1001 and has no password entry, the addition reads "the folder belongs to uid 1001". `makeSpoolFolder` builds on this description, so the logger's start-up problem gains the detail as well.

I limit the addition to `EACCES`. On a read-only mount the open fails with `EROFS`, where the owner and mode would point the reader at the wrong remedy, so that description stays as it is. A network share that refuses root may also answer `EACCES`. There the detail still helps, because bits that appear to allow the write tell the reader to look beyond them. I do not reuse `runningUserName` for the owner: it reads the effective uid, and its fallback "with uid ..." is worded to follow "as user". I also leave failures of `mkdir` alone, because the folder that refuses in that case is the one above the folder named in the message, and printing an owner beside the wrong name would mislead.

The order of calls matters. `stat` and `getpwuid` may both overwrite `errno`, and C++ does not fix the order in which the operands of a `+` are evaluated. I therefore copy `errno` into a local before anything else runs, and use that copy both for the reason and for the comparison. The owner's name is copied into a `QString` at once, so the later password lookup for the running user cannot alter it through the shared `passwd` buffer. If `stat` itself fails, the helper returns an empty string and the reader still gets the original reason. The mode is masked with 07777 and padded to four octal digits, so a sticky folder reads 1777 and an ordinary one reads 0755.

A test should create a folder, set its mode to 0555 and call `makeWritableFolder` as an ordinary user. It should check that the kind is still `FileSystem` and that the description contains the owner and "mode 0555". Root normally bypasses these bits, so the test has to be skipped when the effective uid is 0. The file's opening comment lists what a problem names, so I extend it to mention the owner and mode.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder with the folders above it, then proves the effective user can create a file in
  * it. Each failure becomes a FileSystem problem that names the action, the folder, the user and
- * the system's reason. makeSpoolFolder wraps makeWritableFolder and extends that description with
+ * the system's reason; a write refused for lack of permission also gets the folder's owner and
+ * mode. makeSpoolFolder wraps makeWritableFolder and extends that description with
  * what the logger needs and how to change it.
  */
 #include "support/WritableFolder.h"
@@ -27,6 +28,24 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whose folder it is and what its permission bits allow, worded to follow the system's reason:
+// " (the folder belongs to root, mode 0755)". An owner with no password entry is given as
+// "uid 1001". Empty when the folder cannot be examined.
+QString ownerAndMode(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        return {};
+    }
+    QString owner = QStringLiteral("uid ") + QString::number(info.st_uid);
+    if (const passwd* entry = ::getpwuid(info.st_uid);
+        entry != nullptr && entry->pw_name != nullptr) {
+        owner = QString::fromLocal8Bit(entry->pw_name);
+    }
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+    return QStringLiteral(" (the folder belongs to ") + owner + QStringLiteral(", mode ") + mode +
+           u')';
 }
 
 }  // namespace
@@ -68,7 +87,15 @@
     // name keeps two processes checking the same folder from sharing one probe.
     const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return cannot(QStringLiteral("write in the folder"), folder, systemReason(errno));
+        // Kept at once: looking up the owner may overwrite errno.
+        const int error = errno;
+        QString why = systemReason(error);
+        // Only a refusal of permission has to do with the owner and the mode; a read-only mount
+        // does not.
+        if (error == EACCES) {
+            why += ownerAndMode(folder);
+        }
+        return cannot(QStringLiteral("write in the folder"), folder, why);
     }
     ::close(fd);
     ::unlink(probe.constData());
